The file list shows each file's name and modified date but not the folder it comes from. The list may come from the remembered folder or from any of the folders the caller passes, so a person cannot tell which copy of a file they are about to open. When no file is found, the placeholder text does not say where the search looked.

Let each listed file carry its full path as its tooltip, and let the placeholder's tooltip name the searched folders, one per line without repeats. Labels, selection and the remembered setting must stay as they are.

buildOptions builds searchPaths from the folder of the remembered setting, if there is one, followed by the caller's folders, each with pattern appended. addFileOptions answers with foundFolder and names, and the options are then created by the addOption lambda, which sets only the selected attribute and the inner text. The folder that won the search therefore never reaches the page. A label is the file name followed by the modified mark and a date, so two folders that both hold a.tax with the same date produce identical text.

The failure case has the same gap. When foundFolder is empty, the first of emptyTexts becomes the only option, and nothing says which folders were tried. The remembered folder is the one most likely to surprise someone, because it comes from a setting and not from the page. By that point the only list that holds all of them is searchPaths, whose entries already have the pattern joined on, and those are not fit to show to a person.

The label is the wrong place for the path. The comment at the top of the file says that whatever stands before the modified mark is the name, and getSelectedFile and the preselection both depend on that, so a path before the mark would disturb both. The title attribute is separate from the text, and it is the standard way to give an element a tooltip. I also prefer to set it on each option and not on the select element, because the page may already give the select a title of its own, and replacing that would be an unrequested change.

For a found file the pieces are already at hand. prefix is foundFolder plus the separator, and fileNameOf(label) is what the loop already compares with lastFile. Joining the two gives the path. With foundFolder "D:\Returns" and the label "a.tax (Modified: 03/05/2024)", the option today has that text and no title. Afterwards it has the same text and the title "D:\Returns\a.tax".

For the empty case I want to keep the plain folders until the result is known. I collect them in searchedFolders, the remembered one first, and derive searchPaths from that vector by appending pattern. The search receives the same strings in the same order as before, so precedence does not move. Since the title is used only when no folder was found, every folder in the vector really was handed to the search, and calling them the searched folders is accurate.

The remembered folder is often one of the caller's folders too, so printing the vector as it stands would show the same line twice. Take the remembered value "C:\Tax\a.tax", the caller's folders "C:\TAX" and "D:\Returns", and the pattern "\*.tax". The search paths are "C:\Tax\*.tax", "C:\TAX\*.tax" and "D:\Returns\*.tax", both before and after. If none of them matches, the placeholder has no title today. The new title holds "C:\Tax" and "D:\Returns" on two lines, because stricmp treats the first two folders as equal. I remove repeats only from the displayed text and leave the search alone, since trimming the search paths is a separate matter.

Some edges need no special treatment beyond a small guard. If there is neither a remembered folder nor a caller's folder, the joined text is empty and addOption sets no title. If emptyTexts is empty, no placeholder is created, so there is nothing to attach a title to. A caller's folder that ended in a separator would not match the remembered one, but the pattern brings its own separator, so callers probably pass folders without one. Whether the embedded browser displays an option's title in every form of select still has to be checked by hand.

A test should read the title of an option in a found folder and compare it with the display name of the file that getSelectedFile returns when that option is selected. A second test should remember a folder that differs from a caller's folder only in case, let the search find nothing, and expect that folder once, in the remembered spelling and ahead of the others. It should also confirm that getSelectedFile still yields no file for the placeholder, since the title must never be taken for a selection.

@@ -5,6 +5,8 @@
  * option labels carry the file names: whatever stands before the modified mark is the name, so
  * building and parsing a label share the same constants. The setting is read to choose the first
  * search path and the preselected file, and written when the folder changes or a file is saved.
+ * The title of an option tells where to look: it is the full path of the option's file or, when
+ * nothing was found, the list of the searched folders. It is only shown and never read back.
  */
 #include "html/elements/MVMultiFileSelect.h"
 
@@ -25,6 +27,25 @@
 const std::string kModified = " (Modified: ";
 const std::string kModifiedEnd = ")";
 const std::string kDateSeparator = ":";
+const std::string kTitle = "title";
+const std::string kTitleLineEnd = "\n";
+
+// The folders for a title, one to a line. A folder that repeats an earlier
+// one, in whatever case, is left out.
+std::string folderLines(const std::vector<std::string>& folders) {
+    std::string lines;
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        const bool repeated = std::any_of(folders.begin(), it, [&](const std::string& earlier) {
+            return MVStringUtils::stricmp(earlier, *it) == 0;
+        });
+        if (repeated)
+            continue;
+        if (!lines.empty())
+            lines += kTitleLineEnd;
+        lines += *it;
+    }
+    return lines;
+}
 
 std::string separator() {
     return FileNameMgmt::FileNameDictionaryMgr::getInstance().getFileNameDictionary().getSeparator();
@@ -108,12 +129,14 @@
     // The pattern begins with its own separator.
     const std::string rememberedFolder = folderPart(remembered, true);
 
-    std::vector<std::string> searchPaths;
+    std::vector<std::string> searchedFolders;
     // The remembered folder goes in front of the caller's folders, which gives it precedence in
     // the search.
     if (!remembered.empty())
-        searchPaths.push_back(folderPart(remembered, false) + pattern);
-    for (const std::string& folder : folders)
+        searchedFolders.push_back(folderPart(remembered, false));
+    searchedFolders.insert(searchedFolders.end(), folders.begin(), folders.end());
+    std::vector<std::string> searchPaths;
+    for (const std::string& folder : searchedFolders)
         searchPaths.push_back(folder + pattern);
     std::string foundFolder;
     std::vector<std::string> names;
@@ -123,12 +146,14 @@
     HtmlDocumentPtr document = m_select->getDocument();
     if (document.isNull())
         return;
-    auto addOption = [&](const std::string& text, bool selected) {
+    auto addOption = [&](const std::string& text, const std::string& title, bool selected) {
         HtmlElementPtr option = document->createElement(attributes::kOption);
         if (option.isNull())
             return;
         if (selected)
             option->setBoolAttribute(true, attributes::kSelected);
+        if (!title.empty())
+            option->setAttribute(kTitle, title);
         option->setInnerText(text);
         m_select->appendChild(option);
     };
@@ -137,7 +162,7 @@
     // and getSelectedFile therefore yields no file for it.
     if (foundFolder.empty()) {
         if (!emptyTexts.empty())
-            addOption(emptyTexts.front(), false);
+            addOption(emptyTexts.front(), folderLines(searchedFolders), false);
         return;
     }
     const std::string prefix = foundFolder + separator();
@@ -161,8 +186,9 @@
         selectFirst = true;
     bool first = true;
     for (const std::string& label : labels) {
-        const bool selected = (selectFirst && first) || (!lastFile.empty() && lastFile == fileNameOf(label));
-        addOption(label, selected);
+        const std::string name = fileNameOf(label);
+        const bool selected = (selectFirst && first) || (!lastFile.empty() && lastFile == name);
+        addOption(label, prefix + name, selected);
         first = false;
     }
 }
